The check mark and padlock icons of the level choice are drawn with nested index loops that repeat the same float casts and squared-distance sums. A reader has to work out from the loop bounds and conditions that a loop means a disc, a ring, a block or a stroke, and adjusting an icon means touching several numbers that depend on each other. The drawing code of these two icons should say which shapes it draws, in terms of corners, centres and distances. Both icons must stay identical pixel for pixel.

The two icons are built one pixel at a time. CheckPicture runs over the whole 24 by 24 canvas, computes dx and dy from the centre 11.5, and calls Put where the squared distance is at most 132. It then draws the tick with two more pairs of loops over i and t. LockPicture has three pairs of loops: one for the body, one for the shackle and one for the keyhole. Each of these loops describes a simple shape, but the code never says which one.

The shackle is the hardest to read. Its loops are limited to y from 2 to 11 and x from 6 to 17, its distance test asks for a value from 16 to 36, and a further condition, y <= 10, cuts the ring off. Three separate limits therefore describe one half ring. Anyone who wants to move or enlarge the shackle has to find out which of those limits matter and which merely save some iterations.

All of these shapes are either axis-aligned blocks or sets of pixels within a range of distances from a centre. I therefore give Canvas two operations, FillRect and FillRing, both built on the existing Put. A disc is a ring whose inner limit is 0, so it needs no operation of its own. I keep the distances squared, because 16, 36 and 132 are what the icons use today, and 132 has no whole-number root. Passing radii instead would bring in rounding at the rim for no benefit. The comment on Canvas says that the picture is drawn pixel by pixel, so it has to mention simple shapes as well.

FillRect takes two corners, and the second corner is exclusive. The present loops already use half-open ranges, so their bounds carry over directly: the body is 4, 11 to 20, 22 and the keyhole is 11, 14 to 13, 19. A width and height would read just as well, but every number would have to be converted, and that invites a slip. Each step of the tick becomes a block one pixel wide and three pixels tall. For i = 0 the first stroke covers x = 6 and y = 11 to 13 today, and FillRect(6, 11, 7, 14, ...) covers the same three pixels.

The y <= 10 condition can go if the ring is drawn first and the body after it. The whole ring spans x from 6 to 17 and y from 3 to 14. Its rows from 11 down lie inside the body, which spans x from 4 to 19 and y from 11 to 21 in the same ink. Take pixel (7, 12): its squared distance from (11.5, 8.5) is 20.25 + 12.25 = 32.5, which is inside the ring's range. Today the shackle loop stops before that row, and the body paints the pixel in ink. With the full ring, both shapes paint it in ink, so the result is the same.

The order matters for the keyhole. Pixel (11, 14) has a squared distance of 0.25 + 30.25 = 30.5, so the full ring covers it too. The keyhole must come last, as it does now, or its top row would turn to ink. I put a short comment at the body that says it covers the lower part of the ring, so that nobody reorders these calls without noticing.

The rim of the green disc stays exact as well. Pixel (11, 0) gives 0.25 + 132.25 = 132.5, which is above 132, so it stays unpainted under the present test and under FillRing. Pixel (11, 1) gives 110.5 and is green in both. Every offset is a multiple of one half, so these squares are exact in float, and the comparisons cannot shift when the centre arrives as a parameter.

A test should pin down the pixels of both pictures. The useful ones are the disc's rim at (11, 0) and (11, 1), the ends of the two tick strokes, the hollow of the shackle, the first body row at y = 11, and the keyhole's top row at y = 14. Comparing the full rgba buffers from before and after the rewrite would be the strongest check. CheckPicture and LockPicture keep their signatures and picture names, so the code that uses them needs no adjustment.

@@ -51,7 +51,7 @@
   return best;
 }
 
-// A small picture drawn pixel by pixel.
+// A small picture drawn pixel by pixel or by simple shapes.
 struct Canvas {
   std::shared_ptr<Picture> p;
   Canvas(const std::string& name, int w, int h) : p(std::make_shared<Picture>()) {
@@ -67,6 +67,21 @@
     p->rgba[i + 1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
     p->rgba[i + 2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
     p->rgba[i + 3] = static_cast<std::uint8_t>(std::lround(c.a * 255));
+  }
+  // The block from (x0, y0) up to, but not including, column x1 and row y1.
+  void FillRect(int x0, int y0, int x1, int y1, Color c) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Put(x, y, c);
+  }
+  // The pixels whose squared distance from (cx, cy) is from `inner` to
+  // `outer`, both included; a disc when `inner` is 0.
+  void FillRing(float cx, float cy, float inner, float outer, Color c) {
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x) {
+        const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+        const float d = dx * dx + dy * dy;
+        if (d >= inner && d <= outer) Put(x, y, c);
+      }
   }
 };
 
@@ -110,15 +125,10 @@
   constexpr int n = 24;
   Canvas c("check", n, n);
   const Color green = Color::FromBytes(46, 160, 90);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = static_cast<float>(x) - 11.5f, dy = static_cast<float>(y) - 11.5f;
-      if (dx * dx + dy * dy <= 132) c.Put(x, y, green);
-    }
-  for (int i = 0; i < 5; ++i)
-    for (int t = 0; t < 3; ++t) c.Put(6 + i, 11 + i + t, {1, 1, 1, 1});
-  for (int i = 0; i < 9; ++i)
-    for (int t = 0; t < 3; ++t) c.Put(10 + i, 15 - i + t, {1, 1, 1, 1});
+  c.FillRing(11.5f, 11.5f, 0, 132, green);
+  // The tick, in columns three pixels tall: down to the right, then up.
+  for (int i = 0; i < 5; ++i) c.FillRect(6 + i, 11 + i, 7 + i, 14 + i, {1, 1, 1, 1});
+  for (int i = 0; i < 9; ++i) c.FillRect(10 + i, 15 - i, 11 + i, 18 - i, {1, 1, 1, 1});
   return c.p;
 }
 
@@ -127,16 +137,10 @@
   constexpr int n = 24;
   Canvas c("lock", n, n);
   const Color ink = kit::kInk;
-  for (int y = 11; y < 22; ++y)
-    for (int x = 4; x < 20; ++x) c.Put(x, y, ink);
-  for (int y = 2; y < 12; ++y)
-    for (int x = 6; x < 18; ++x) {
-      const float dx = static_cast<float>(x) - 11.5f, dy = static_cast<float>(y) - 8.5f;
-      const float d = dx * dx + dy * dy;
-      if (d >= 16 && d <= 36 && y <= 10) c.Put(x, y, ink);
-    }
-  for (int y = 14; y < 19; ++y)
-    for (int x = 11; x < 13; ++x) c.Put(x, y, {1, 1, 1, 1});
+  c.FillRing(11.5f, 8.5f, 16, 36, ink);
+  // The body covers the lower part of the ring; the keyhole goes on top.
+  c.FillRect(4, 11, 20, 22, ink);
+  c.FillRect(11, 14, 13, 19, {1, 1, 1, 1});
   return c.p;
 }
 
